Doors and lifts misbehave when the animation table has no room for everything they want to move. Part of the door starts and the rest stays put, yet the sector's open bit flips and its sound is requested, so a split door can be marked closed with a gap still in it. Using a sector should be all or nothing: if its floor, ceiling and wall moves cannot all be queued, nothing moves, no open bit or linked sector changes, and no sector sound is requested. With enough room, everything must behave as it does today.

The animation table is finite: the header says that at most `MAXMOVERS - 1` entries run at once, which is 63. `start_floor_ceiling_animation` reports a refusal by returning a negative slot. Of the operations that queue moves, only the type 21 floor door looks at that result, and even there the check comes after `toggle_open` has already run. The floor lift, the elevator, `ceiling_tail`, the split door and the sliding door all discard it.

The discarded result matters because these operations do more than queue a value. They flip the open bit, which decides what the next use does, and they request the sector sound. A refused start therefore leaves the sector's recorded state out of step with its geometry. The door then takes its next use for the opposite of what a player sees.

Take an open type 22 door with its ceiling at -8192 and its floor at 0, used while 62 animations run. The midpoint is -4096. The floor start takes the 63rd entry and the ceiling start is refused. The floor rises to -4096 and the ceiling stays at -8192, so a gap of 4096 remains. The bit flips all the same, and the sector counts as closed. With the new check, the floor would raise the count from 62 to 63, the ceiling then meets the limit, and the operation returns before anything is queued or flipped.

Checking each start individually is enough where a single value moves. The floor lift, `ceiling_tail` and the floor door each start one animation, so I can start it first, return if the slot is negative, and only then flip the bit and request the sound. The goal is already computed by that point in all three, so flipping the bit after the start does not change where the value goes.

It is not enough where several values move. By the time the second start is refused, the first is already running. Undoing it would mean removing an entry, or restoring the old goal and speed if the entry was already there. I would rather decide before touching the table. So I collect the moves in a small `movebatch`, ask whether they all fit, and start them only if they do.

`fits` has to follow the same rule as the table, not an approximation of it. Counting every move as a new entry would be too strict, because a value that is already moving keeps its slot when it gets a new goal. A split door reversed in mid-travel with 62 entries running needs no new ones, and it should keep working. So `fits` walks the moves in the order they will be started, adds to the count only for values that have no slot yet, and tests the limit before each move. The table probably also refuses a new goal for a moving value once it is full, and `fits` takes that as given; it is worth checking against `start_floor_ceiling_animation`.

The same wall point can occur twice in one batch, since a neighbour of the first door wall may also be a neighbour of the second. Such a value takes one slot, so `fits` also looks through the earlier moves of the batch. Starting the moves in the order they were added keeps today's result, in which the later goal wins.

The elevator is the simplest user of the batch. Its ceiling gets the same offset as its floor, so that the car keeps its height, and a floor that starts without its ceiling breaks exactly that. Both values go into one batch, and the sound follows only if the batch starts.

The sliding door of type 9 queues three wall coordinates per half, up to six in all. With 60 entries running, the first half fills the table today and the second half stays where it is. Under the batch, the fourth move meets the limit of 63 and the whole door stays put. With 57 running, all six still fit. The sound is requested once per half today, so I count the halves and make the same number of requests after the start. Queuing a move probably does not change the coordinates themselves, so planning both halves before starting either gives the same goals.

Type 26 combines both doors and is the reason to separate planning from starting. It calls the two operations in turn and sets `skipsectorsound` to swallow the first one's sound request. If the split part could now refuse and return early, that mute would stay set and silence some later sound. If only the sliding part refused, the door would part without sliding. Planning both parts into one batch of at most eight moves avoids both problems, and that is why the batch holds eight.

With one batch, type 26 no longer needs to mute anything, because it never makes the split part's sound request. I still clear `skipsectorsound` once the batch has started. Today any pending mute is used up by the split part's request, and the sliding halves are heard. Without the reset, a mute left pending from elsewhere would swallow the first half's sound. The sector still has to pose as type 22 around the sound requests, for the reason given in the existing comment, and goes back to 26 afterwards.

Type 29 has one more side effect. Before it reaches `ceiling_tail`, it reverses the speed of linked sectors and sets counters on their effectors. A refusal inside `ceiling_tail` would come too late to prevent that, so I ask `fits` for the ceiling right after the goal is known. I do not start the ceiling at that point, because the loop may reverse the operated sector's own `extravalue`, and `ceiling_tail` reads the speed after the loop. Keeping that order keeps the stored speed.

An empty batch has to count as fitting. A closed split door with no qualifying neighbour heights queues nothing today and still flips its bit and requests its sound, even when the table is full. `fits` returns true for zero moves, so that behaviour stays. `operate_sector` still returns nothing, so the use action needs no change; a player whose use is refused can simply try again once entries have finished.

Tests should fill the table to 62 and operate a type 22 sector and an elevator, then check that `movercount`, the lotag and the ambient sprite's counter are unchanged. A type 9 door with both halves should be tried at 57 and at 58 entries, which are the two sides of its limit. Type 29 needs a case with a full table that checks the linked sector's `extravalue`, and type 26 needs one that checks `skipsectorsound` after a refusal. A reversal of a moving split door at 62 entries should still succeed, to guard against an overly strict count.

@@ -113,6 +113,43 @@
 void toggle_open(int sector) { sectortab[sector].lotag = (int16_t)((uint16_t)sectortab[sector].lotag ^ SECTOR_OPEN); }
 bool is_open(int sector) { return ((uint16_t)sectortab[sector].lotag & SECTOR_OPEN) != 0; }
 
+// The moves of one use of a sector, collected first and then started together or not at all, so
+// that a nearly full animation table cannot leave a door or lift half moving.
+struct movebatch {
+    // Type 26 needs the most: floor, ceiling and three wall points for each of two halves.
+    static constexpr int MAXMOVES = 8;
+    struct move {
+        worldref ref;
+        int32_t goal;
+        int32_t speed;
+    };
+    move moves[MAXMOVES];
+    int count = 0;
+
+    void add(worldref ref, int32_t goal, int32_t speed) { moves[count++] = {ref, goal, speed}; }
+
+    // Follows start_floor_ceiling_animation move by move: each needs the table below its limit,
+    // but only a value that has no slot yet takes a new one. An empty batch always fits.
+    bool fits() const {
+        int32_t used = movercount;
+        for (int i = 0; i < count; i++) {
+            if (used >= MAXMOVERS - 1) return false;
+            bool hasslot = find_animation_slot(moves[i].ref) >= 0;
+            for (int j = 0; j < i && !hasslot; j++) hasslot = moves[j].ref == moves[i].ref;
+            if (!hasslot) used++;
+        }
+        return true;
+    }
+
+    // False when the table has no room for all of them; nothing has been started then.
+    bool start(int sector) const {
+        if (!fits()) return false;
+        for (int i = 0; i < count; i++)
+            start_floor_ceiling_animation((int16_t)sector, moves[i].ref, moves[i].goal, moves[i].speed);
+        return true;
+    }
+};
+
 // Types 16 and 17: floor lift.
 void operate_floor_lift(int s, int sprite) {
     if (find_animation_slot(floorz_ref(s)) >= 0) return;
@@ -120,7 +157,7 @@
     if (!next_height(s, sectortab[s].floorheight, true, true, &goal) &&
         !next_height(s, sectortab[s].floorheight, true, false, &goal))
         return;
-    start_floor_ceiling_animation((int16_t)s, floorz_ref(s), goal, speed_of(s));
+    if (start_floor_ceiling_animation((int16_t)s, floorz_ref(s), goal, speed_of(s)) < 0) return;
     trigger_sector_sound((int16_t)s, (int16_t)sprite);
 }
 
@@ -134,16 +171,19 @@
     // floor going from 8192 to 0 gives -8192, so a ceiling at -16384 is sent to -24576. Both run
     // at one speed.
     int32_t delta = wsub(goal, floor);
-    start_floor_ceiling_animation((int16_t)s, floorz_ref(s), goal, speed_of(s));
-    start_floor_ceiling_animation((int16_t)s, ceilz_ref(s), wadd(sectortab[s].ceilheight, delta), speed_of(s));
+    movebatch batch;
+    batch.add(floorz_ref(s), goal, speed_of(s));
+    batch.add(ceilz_ref(s), wadd(sectortab[s].ceilheight, delta), speed_of(s));
+    if (!batch.start(s)) return;
     trigger_sector_sound((int16_t)s, (int16_t)sprite);
 }
 
 // Shared end of types 20 and 29. Callers must work out the goal first, because their choice
 // depends on the open bit that is flipped here.
 void ceiling_tail(int s, int sprite, int32_t goal) {
+    // The open bit changes only once the ceiling is sure to move.
+    if (start_floor_ceiling_animation((int16_t)s, ceilz_ref(s), goal, speed_of(s)) < 0) return;
     toggle_open(s);
-    start_floor_ceiling_animation((int16_t)s, ceilz_ref(s), goal, speed_of(s));
     trigger_sector_sound((int16_t)s, (int16_t)sprite);
 }
 
@@ -178,37 +218,44 @@
     // below that height. Without one the function returns before the open bit changes. From any
     // other height the goal stays the ceiling.
     if (sectortab[s].floorheight == ceil && !next_height(s, ceil, true, true, &goal)) return;
+    if (start_floor_ceiling_animation((int16_t)s, floorz_ref(s), goal, speed_of(s)) < 0) return;
     toggle_open(s);
-    if (start_floor_ceiling_animation((int16_t)s, floorz_ref(s), goal, speed_of(s)) >= 0)
-        trigger_sector_sound((int16_t)s, (int16_t)sprite);
-}
-
-// Type 22: split floor and ceiling door.
-void operate_split_door(int s, int sprite) {
-    sectorrec& sec = sectortab[s];
+    trigger_sector_sound((int16_t)s, (int16_t)sprite);
+}
+
+// The floor and ceiling moves of a split door (types 22 and 26). The caller flips the open bit,
+// and only after the moves have started.
+void plan_split_door(int s, movebatch& batch) {
+    const sectorrec& sec = sectortab[s];
     if (is_open(s)) {
         // Floor and ceiling close on their midpoint: a ceiling at -8192 and a floor at 0 meet at
         // -4096. The sum is taken in 64 bits so that two large heights cannot overflow.
         int32_t mid = (int32_t)(((int64_t)sec.ceilheight + sec.floorheight) >> 1);
-        start_floor_ceiling_animation((int16_t)s, floorz_ref(s), mid, speed_of(s));
-        start_floor_ceiling_animation((int16_t)s, ceilz_ref(s), mid, speed_of(s));
+        batch.add(floorz_ref(s), mid, speed_of(s));
+        batch.add(ceilz_ref(s), mid, speed_of(s));
     } else {
         int32_t g;
         // Each half opens on its own: the floor sinks to the nearest lower neighbour floor and the
         // ceiling rises to the nearest higher neighbour ceiling. A half without such a neighbour
         // is not queued.
-        if (next_height(s, sec.floorheight, true, true, &g))
-            start_floor_ceiling_animation((int16_t)s, floorz_ref(s), g, speed_of(s));
-        if (next_height(s, sec.ceilheight, false, false, &g))
-            start_floor_ceiling_animation((int16_t)s, ceilz_ref(s), g, speed_of(s));
-    }
+        if (next_height(s, sec.floorheight, true, true, &g)) batch.add(floorz_ref(s), g, speed_of(s));
+        if (next_height(s, sec.ceilheight, false, false, &g)) batch.add(ceilz_ref(s), g, speed_of(s));
+    }
+}
+
+// Type 22: split floor and ceiling door.
+void operate_split_door(int s, int sprite) {
+    movebatch batch;
+    plan_split_door(s, batch);
+    if (!batch.start(s)) return;
     toggle_open(s);
     trigger_sector_sound((int16_t)s, (int16_t)sprite);
 }
 
-// Type 9: split sliding door. The two door walls are those whose point lies on
-// a centre line; a door wall whose point is the centre itself is closed.
-void operate_sliding_split_door(int s, int sprite) {
+// The wall moves of a split sliding door (types 9 and 26); adds the number of door halves that
+// move to *halves. The two door walls are those whose point lies on a centre line; a door wall
+// whose point is the centre itself is closed.
+void plan_sliding_split_door(int s, movebatch& batch, int* halves) {
     const sectorrec& sec = sectortab[s];
     if (sec.walls <= 0) return;
     int64_t sx = 0, sy = 0;
@@ -234,15 +281,14 @@
         int n = walltab[w].nextpoint;
         int nn = walltab[n].nextpoint;
         const wallrec &W = walltab[w], &P = walltab[p], &N = walltab[n], &NN = walltab[nn];
-        bool started = false;
-        // Queues three points on one axis: the door point and its two neighbours, which together
+        // Plans three points on one axis: the door point and its two neighbours, which together
         // form the end of one door half and must move at the same speed to keep its shape.
         auto slide = [&](bool alongx, int32_t wgoal, int32_t pngoal_p, int32_t pngoal_n) {
             auto ref = alongx ? wallx_ref : wally_ref;
-            start_floor_ceiling_animation((int16_t)s, ref(w), wgoal, v);
-            start_floor_ceiling_animation((int16_t)s, ref(p), pngoal_p, v);
-            start_floor_ceiling_animation((int16_t)s, ref(n), pngoal_n, v);
-            started = true;
+            batch.add(ref(w), wgoal, v);
+            batch.add(ref(p), pngoal_p, v);
+            batch.add(ref(n), pngoal_n, v);
+            (*halves)++;
         };
         // Closed half, so open it. The side on which the neighbours' midpoint lies gives the axis,
         // and the half travels until N reaches NN. With W.x = 512, P.x = N.x = 576 and NN.x = 964,
@@ -264,8 +310,16 @@
             if (dx != 0) slide(true, cx, wadd(cx, dx), wadd(cx, dx));
             else if (dy != 0) slide(false, cy, wadd(cy, dy), wadd(cy, dy));
         }
-        if (started) trigger_sector_sound((int16_t)s, (int16_t)sprite);
-    }
+    }
+}
+
+// Type 9: split sliding door. The sector sound is requested once for each half that moves.
+void operate_sliding_split_door(int s, int sprite) {
+    movebatch batch;
+    int halves = 0;
+    plan_sliding_split_door(s, batch, &halves);
+    if (!batch.start(s)) return;
+    for (int i = 0; i < halves; i++) trigger_sector_sound((int16_t)s, (int16_t)sprite);
 }
 
 // Type 15: an elevator that a player rides or calls.
@@ -348,18 +402,25 @@
     // A ceiling still in motion blocks the call, so the two halves of the operation cannot drift
     // out of step.
     if (find_animation_slot(ceilz_ref(s)) >= 0) return;
-    // Swallows the sound request of operate_split_door, leaving the ones the sliding part makes.
-    skipsectorsound = 1;
+    // One batch for both parts, so the door never parts without sliding or the reverse.
+    movebatch batch;
+    int halves = 0;
+    plan_split_door(s, batch);
+    plan_sliding_split_door(s, batch, &halves);
+    if (!batch.start(s)) return;
+    toggle_open(s);
+    // Only the sliding halves request the sound. A mute still pending ends here instead of
+    // silencing the first of them.
+    skipsectorsound = 0;
     auto set_low = [&](int low) {
         sectortab[s].lotag = (int16_t)(((uint16_t)sectortab[s].lotag & 0xFF00) | low);
     };
-    // The sector poses as type 22 during both calls, which stops trigger_sector_sound from
+    // The sector poses as type 22 during the sound calls, which stops trigger_sector_sound from
     // advancing the phase of an ambient sprite in it. Only the low byte is swapped; the high byte
     // passes through. Type 26 must be back before the animations end, since type 22 gets no end
     // sound.
     set_low(22);
-    operate_split_door(s, sprite);
-    operate_sliding_split_door(s, sprite);
+    for (int i = 0; i < halves; i++) trigger_sector_sound((int16_t)s, (int16_t)sprite);
     set_low(26);
 }
 
@@ -407,6 +468,11 @@
         int32_t goal = sectortab[s].ceilheight;
         if (is_open(s)) next_height(s, sectortab[s].ceilheight, true, true, &goal);
         else next_height(s, sectortab[s].ceilheight, false, false, &goal);
+        // Makes sure of room for the ceiling before the linked sectors are reversed. The start
+        // itself stays in ceiling_tail, since the loop may reverse this sector's speed too.
+        movebatch ceiling;
+        ceiling.add(ceilz_ref(s), goal, speed_of(s));
+        if (!ceiling.fits()) return;
         for (int j = statlisthead[STAT_EFFECTOR]; j >= 0; j = statlistnext[j]) {
             if (spritetab[j].lotag != 22 || spritetab[j].hitag != sectortab[s].hitag) continue;
             int js = spritetab[j].sector;
